Several texts for a person drop part of what their record holds, so the reader gets too little or is misled. A message in the outbox reads as if it came from the recipient, and parts of a long message look like separate messages. Also missing are the references of undeleted messages, room in stores beside the SIM, further texts of phonebook entries, whether a USSD dialogue goes on, a connection's result code without error text, and a SIM provider other than the operator. Found networks without a long name, and network information without an operator, should read sensibly. Records without such data should keep today's text.

The records carry more than these texts tell, and in a few places the missing part changes the meaning. The clearest case is the text of a single message. It always writes "from" before `strAddress`, but that field holds the number of the other side, whichever box the message lies in. A message with `nBoxType` equal to `MessageBox::Outbox` went to that number, so the present text turns the direction around.

Take a message with `nRef` 5, the outbox as its box, the read tag, the address "+100", the time "10:00" and the content "Hi". Today it gives "5 read from +100, 10:00: Hi". The new text is "5 written to +100, 10:00: Hi". I let the box decide before the tag, because read and unread say nothing useful about a message written here. An inbox message keeps "read from" or "unread from", and a tag other than `Unread` still counts as read.

The same overload ignores `nTotalPacket` and `nCurrentPacket`. The second part of three therefore looks like a complete message whose text begins in the middle of a sentence. I put ", part 2 of 3" after the time when the total is above 1. If the number of the part is below 1, the text says ", 3 parts" instead of inventing a part 0. A total of 0 or 1 adds nothing, so an ordinary short message reads as before.

I considered joining the parts into one message in the list. That would need a rule for which parts belong together, and the records give only a reference within a store and a few codes for that. Guessing wrongly would merge unrelated texts. Naming the part is honest about what the record says and keeps one line for each item.

The deletion result has the opposite problem: it counts the failures but does not say which messages they are. `vFailureRef` already holds the references, and a message's own text starts with its reference, so a person can match the two. Three successes and failures 4 and 7 read "3 deleted, 2 not deleted" today and will read "3 deleted, 2 not deleted: 4, 7". A large failed deletion would make a very long line, so I show ten references and then the number of the rest. Twelve failures end in " and 2 more".

Both storage texts speak only of the SIM. `BLSmsStorageState` also has counts for the computer, and `BLPbGetStorageInfoCnf` has them for the device and the computer. I keep the SIM sentence at the front and append each other store that has a total above 0. With 3 of 10 on the SIM and 5 of 500 on the computer, the messages text becomes "room for messages on the SIM: 3 of 10 used; on the computer: 5 of 500 used". A total of 0 means that the store offers no room, so writing "0 of 0 used" would only be noise.

Phonebook entries keep their texts in an open hash, `contents`, and only the name and the number are read from it. Any other field that the services agree on is lost. I append the others as pairs of field name and text, so an entry with a field "email" ends in ", email: " and its value. Empty texts are skipped. `QHash` promises no order, so I sort the finished pieces; otherwise the same entry could read differently from one run to the next.

For the connection state, `strError` is the only hint of a failure that reaches the reader. A record with `nErr` 5 and an empty `strError` reads just "not connected", exactly like a connection that was closed on purpose. The new text is "not connected (result code 5)". A present error text still wins, and a result code of 0 adds nothing. The statistics text starts from the connection state, as the opening comment says, so it gains the same hint.

It is tempting to pass `nErr` to `errorText` and show words. I decide against it, because that function names the values of "IPCMSG_ERROR_CODE", while the modem's command interface has its own numbering. Number 16 means an incorrect password in the one and a request for the PIN in the other. The record says only "result code", and which numbering it follows still has to be checked. A bare number is less friendly but cannot be wrong.

A USSD report carries a type that says whether the network expects an answer. Today `MoreExpected` and `Done` give the same text, so a person facing a menu cannot tell that a reply is awaited. I append "; the network waits for a reply" for the first, and "; the network has ended the dialogue" for `Ended`. The addition comes after "(asked by ...)", so the existing part stays whole. Types without an entry in the new map append nothing, because `QMap::value` then returns an empty string.

In the network information an empty `strOperator` leaves the text starting with a comma. Worse, `nAct` 0 is named GSM and `nRoamState` 0 is told as "at home", although zero is also what a record starts with. With no operator and an `nRssi` of 99, the present text is ", GSM, signal unknown, at home". I return "no network, signal unknown" in that case. The signal strength stays, since a device can measure a signal without being registered.

When there is an operator, `strSpName` can name a different provider, which matters most while roaming. I append ", provider " and the name only if it is filled and differs from `strOperator`. The operator may also be given as a numeric code, and then the provider name is even more helpful. In the list of found networks I fall back from the long name to the short one and then to `strPnn`. A network with only "00101" reads " (00101), LTE, available" today, and the number will stand alone as "00101, LTE, available".

All the overloads keep their signatures, and the view that prints them under a title needs no change. I put most additions behind the existing wording so that anything looking for a familiar beginning still finds it. The exceptions are the cases where the present wording is itself wrong or broken, and the message part, which belongs before the colon. The small decisions go into helpers in the unnamed namespace, so that each overload remains one readable sentence.

Tests should pin each addition together with its absence: an outbox and an inbox message, totals of 0, 1 and 3 with and without a part number, and zero, ten and twelve failed references. They should also cover stores with and without room, several extra phonebook fields in sorted order, and `nErr` with and without `strError`. For the networks, the useful cases are an empty operator, a provider equal to the operator and one that differs, and each step of the name fallback. A USSD report of type `Done` should prove that nothing is appended.

@@ -3,7 +3,9 @@
  * Small helpers name codes through fixed maps and fall back to "code N" for codes the maps lack.
  * Some overloads reuse others: the statistics text starts from the connection state, the diagnosis
  * builds a registration record to name its state, and list records put a count line before one
- * line per item. errorText names the error numbers of an answer in the same way.
+ * line per item. What a record need not hold, such as further stores, the part of a long message or
+ * a result code, is told only when it is there. errorText names the error numbers of an answer in
+ * the same way.
  */
 #include "dashboard/recordtext.h"
 
@@ -77,6 +79,69 @@
     if (bytes < 1000000)
         return QStringLiteral("%1 kB").arg(static_cast<double>(bytes) / 1e3, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+}
+
+// A found network by its best name with the numeric name in parentheses: "Demo Net (00101)".
+QString networkName(const BLNetworkListItem& item)
+{
+    const QStringList names{item.strLongAlpha, item.strShortAlpha, item.strPnn};
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(name, item.strNumericAlpha);
+    }
+    // Without any other name the numeric one stands alone.
+    return item.strNumericAlpha;
+}
+
+// Which part of a long message this is, as ", part 2 of 3"; empty for a message in one part.
+QString messagePart(const BLSmsListItem& message)
+{
+    if (message.nTotalPacket <= 1)
+        return QString();
+    // Parts count from 1, so a smaller number stands for one that was not given.
+    if (message.nCurrentPacket < 1)
+        return QStringLiteral(", %1 parts").arg(message.nTotalPacket);
+    return QStringLiteral(", part %1 of %2").arg(message.nCurrentPacket).arg(message.nTotalPacket);
+}
+
+// The references of messages that were not deleted, as ": 4, 7"; empty when there are none.
+QString failedReferences(const QVector<int>& references)
+{
+    // More than these would make the line too long to read.
+    constexpr int kShown = 10;
+    if (references.isEmpty())
+        return QString();
+    QStringList texts;
+    const QVector<int> shown = references.mid(0, kShown);
+    for (int reference : shown)
+        texts += number(reference);
+    QString text = QStringLiteral(": %1").arg(texts.join(QStringLiteral(", ")));
+    if (references.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(references.size() - kShown);
+    return text;
+}
+
+// How full a store beside the SIM is; empty for a store that has no room at all.
+QString otherStore(const QString& store, int used, int total)
+{
+    if (total <= 0)
+        return QString();
+    return QStringLiteral("; on the %1: %2 of %3 used").arg(store, number(used), number(total));
+}
+
+// The texts of a phonebook entry beside its name and number, each as ", field: text".
+QString furtherTexts(const BLPbItem& entry)
+{
+    QStringList texts;
+    for (auto it = entry.contents.cbegin(); it != entry.contents.cend(); ++it) {
+        const bool told = it.key() == QLatin1String(PhonebookField::Name)
+                          || it.key() == QLatin1String(PhonebookField::Number);
+        if (!told && !it.value().isEmpty())
+            texts += QStringLiteral(", %1: %2").arg(it.key(), it.value());
+    }
+    // A hash has no fixed order; sorting gives the same entry the same text every time.
+    texts.sort();
+    return texts.join(QString());
 }
 
 } // namespace
@@ -97,10 +162,20 @@
 
 QString textOf(const BLNetworkInfo& info)
 {
+    const QString strength = signalStrength(info.nRssi);
+    // Without an operator the codes of technology and roaming mean nothing: their 0 would read as
+    // "GSM" and "at home".
+    if (info.strOperator.isEmpty())
+        return QStringLiteral("no network, %1").arg(strength);
     // A roaming state of 0 is home, and every other value is roaming.
-    return QStringLiteral("%1, %2, %3, %4")
-        .arg(info.strOperator, technology(info.nAct), signalStrength(info.nRssi),
-             info.nRoamState == 0 ? QStringLiteral("at home") : QStringLiteral("roaming"));
+    QString text =
+        QStringLiteral("%1, %2, %3, %4")
+            .arg(info.strOperator, technology(info.nAct), strength,
+                 info.nRoamState == 0 ? QStringLiteral("at home") : QStringLiteral("roaming"));
+    // The provider of the SIM is told only when it is not the operator itself.
+    if (!info.strSpName.isEmpty() && info.strSpName != info.strOperator)
+        text += QStringLiteral(", provider %1").arg(info.strSpName);
+    return text;
 }
 
 QString textOf(const BLNetRegState& state)
@@ -128,13 +203,12 @@
                                           {Availability::Available, QStringLiteral("available")},
                                           {Availability::Current, QStringLiteral("in use")},
                                           {Availability::Forbidden, QStringLiteral("forbidden")}};
-    // The count line comes first, then one line per network with its long name, numeric name,
-    // technology and availability.
+    // The count line comes first, then one line per network with its names, technology and
+    // availability.
     QStringList lines{QStringLiteral("%1 found").arg(networks.listNetworkItem.size())};
     for (const BLNetworkListItem& item : networks.listNetworkItem) {
-        lines += QStringLiteral("%1 (%2), %3, %4")
-                     .arg(item.strLongAlpha, item.strNumericAlpha, technology(item.nAct),
-                          nameOf(names, item.nState));
+        lines += QStringLiteral("%1, %2, %3")
+                     .arg(networkName(item), technology(item.nAct), nameOf(names, item.nState));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -151,12 +225,15 @@
 
 QString textOf(const BLConnectState& state)
 {
-    // Every state but Connected reads as "not connected", and an error text is added in
-    // parentheses.
+    // Every state but Connected reads as "not connected". An error text is added in parentheses.
+    // Without one the result code takes its place, unless it is 0 for success. It is told as a
+    // bare number, since errorText names the error numbers of an answer and not these.
     QString text = state.nState == Connection::Connected ? QStringLiteral("connected")
                                                          : QStringLiteral("not connected");
     if (!state.strError.isEmpty())
         text += QStringLiteral(" (%1)").arg(state.strError);
+    else if (state.nErr != 0)
+        text += QStringLiteral(" (result code %1)").arg(state.nErr);
     return text;
 }
 
@@ -179,11 +256,17 @@
 
 QString textOf(const BLSmsListItem& message)
 {
-    // Any tag other than Unread reads as read.
-    return QStringLiteral("%1 %2 from %3, %4: %5")
-        .arg(QString::number(message.nRef),
-             message.nTag == MessageTag::Unread ? QStringLiteral("unread") : QStringLiteral("read"),
-             message.strAddress, message.strDateTime, message.strContent);
+    // The address is that of the other side: a message of the outbox goes to it, and a message of
+    // any other box comes from it. Any tag other than Unread reads as read; for a message written
+    // here the tag tells nothing.
+    QString direction = QStringLiteral("read from");
+    if (message.nBoxType == MessageBox::Outbox)
+        direction = QStringLiteral("written to");
+    else if (message.nTag == MessageTag::Unread)
+        direction = QStringLiteral("unread from");
+    return QStringLiteral("%1 %2 %3, %4%5: %6")
+        .arg(number(message.nRef), direction, message.strAddress, message.strDateTime,
+             messagePart(message), message.strContent);
 }
 
 QString textOf(const BLSmsGetListCnf& messages)
@@ -203,9 +286,11 @@
 
 QString textOf(const BLSmsStorageState& state)
 {
-    return QStringLiteral("room for messages on the SIM: %1 of %2 used")
+    // The SIM is always told, the computer only when it has room for messages.
+    return QStringLiteral("room for messages on the SIM: %1 of %2 used%3")
         .arg(state.nSimUsed)
-        .arg(state.nSimTotal);
+        .arg(state.nSimTotal)
+        .arg(otherStore(QStringLiteral("computer"), state.nPCUsed, state.nPCTotal));
 }
 
 QString textOf(const BLSmsProgressBarPos& position)
@@ -227,10 +312,12 @@
 
 QString textOf(const BLSmsDeleteReturnItem& result)
 {
-    // Only the counts are told, not the references themselves.
-    return QStringLiteral("%1 deleted, %2 not deleted")
+    // The deleted messages are only counted. Those that are still there are named by their
+    // references too, so that they can be found in the list.
+    return QStringLiteral("%1 deleted, %2 not deleted%3")
         .arg(result.vSuccessRef.size())
-        .arg(result.vFailureRef.size());
+        .arg(result.vFailureRef.size())
+        .arg(failedReferences(result.vFailureRef));
 }
 
 QString textOf(const BLPbInitListCnf& phonebook)
@@ -238,11 +325,12 @@
     QStringList lines{QStringLiteral("%1 entries").arg(phonebook.listPBItem.size())};
     for (const BLPbItem& entry : phonebook.listPBItem) {
         // An entry without a name or a number shows an empty place, since value gives an empty
-        // string for a missing key.
-        lines += QStringLiteral("%1 %2: %3")
+        // string for a missing key. Other texts of the entry follow with their field names.
+        lines += QStringLiteral("%1 %2: %3%4")
                      .arg(QString::number(entry.nIndex),
                           entry.contents.value(QLatin1String(PhonebookField::Name)),
-                          entry.contents.value(QLatin1String(PhonebookField::Number)));
+                          entry.contents.value(QLatin1String(PhonebookField::Number)),
+                          furtherTexts(entry));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -256,9 +344,12 @@
 
 QString textOf(const BLPbGetStorageInfoCnf& state)
 {
-    return QStringLiteral("room for entries on the SIM: %1 of %2 used")
+    // The SIM is always told, the device and the computer only when they have room for entries.
+    return QStringLiteral("room for entries on the SIM: %1 of %2 used%3%4")
         .arg(state.nSimUsed)
-        .arg(state.nSimTotal);
+        .arg(state.nSimTotal)
+        .arg(otherStore(QStringLiteral("device"), state.nMeUsed, state.nMeTotal),
+             otherStore(QStringLiteral("computer"), state.nPCUsed, state.nPCTotal));
 }
 
 QString textOf(const BLUssdReport& report)
@@ -269,7 +360,13 @@
     // The two failure types replace the content, and any other type shows the text the network
     // sent.
     const QString text = failures.value(report.nReportType, report.strContent);
-    return QStringLiteral("%1 (asked by %2)").arg(text, report.strClientID);
+    // Whether the dialogue goes on is told only for the types that say so; value gives an empty
+    // string for the others.
+    static const QMap<int, QString> dialogue{
+        {UssdReport::MoreExpected, QStringLiteral("; the network waits for a reply")},
+        {UssdReport::Ended, QStringLiteral("; the network has ended the dialogue")}};
+    return QStringLiteral("%1 (asked by %2)%3")
+        .arg(text, report.strClientID, dialogue.value(report.nReportType));
 }
 
 QString textOf(const BLDiagInfo& info)
